Asking the buffered archive reader for its end, as a size query in the middle of a walk does, throws away the bytes it has already read ahead, so they must be fetched again. Let a seek from the end leave those bytes usable, so that such queries stay cheap.

A seek with `soEnd` on `TBufferedReader` moves `FSource` to its end, then sets `FStart` to that end and `FFilled` to 0. That keeps the rule that the stream beneath stands at `FStart + FFilled`, but it discards the buffer even when the caller only wants a number and goes straight back. `TStream::Size()` probably works that way: note the position, seek to the end, return. The archive code reads member headers through `ReadUpTo`, in small pieces, and that is where buffered bytes are worth keeping.

Take a source of 200000 bytes with 65536 bytes buffered from position 0 and 100 consumed. Today `Seek(0, soEnd)` leaves `FStart` at 200000 and `FFilled` at 0, so after going back to 100 the next read has to fetch from the source again. With the change, the source returns to 65536, `FStart` is 0 and `FFilled` is 65536 again, and position 100 is still covered. The seek returns 200000 in both cases.

I could remember the end after the first query, but that needs a new member and goes wrong if the source grows. Putting the source back needs only locals. It costs one more seek beneath when the buffer holds something, and probably another if the caller really reads at the end, which I accept in exchange for not reading the data again. With an empty buffer there is nothing to save, so the source stays at its end as it does now.

The order of the assignments matters. If moving to the end raises, no field has changed yet. If going back raises, the fields already describe an empty buffer at the end, and the exception reaches the caller with `FPosition` unchanged. A test should count reads on the source around a seek to the end and back, and check that the following bytes are right. It should also cover a seek from the end that lands inside the buffer: with 1000 bytes all buffered, `Seek(-100, soEnd)` gives 900, which the buffer still holds.

@@ -1,7 +1,8 @@
 /*
  * Gives an expansion two read-only ways into an archive. The buffered reader keeps its own
  * position apart from that of the stream beneath, which runs ahead by whatever the buffer holds; a
- * seek only changes that position, and the next read decides whether the buffer still serves. The
+ * seek only changes that position, and the next read decides whether the buffer still serves. A
+ * seek from the end asks the stream beneath for its end, and the buffer outlives that too. The
  * file part keeps its position to itself too, and passes an absolute offset with every read, so
  * parts sharing a descriptor do not disturb each other.
  */
@@ -95,10 +96,20 @@
 
 int64_t TBufferedReader::Seek(int64_t offset, TSeekOrigin origin) {
     FPosition = SeekTarget(FPosition, offset, origin, [this] {
-        // The stream beneath moves to its end, so the buffer starts again there.
-        FStart = FSource.Seek(0, TSeekOrigin::soEnd);
+        // Only the stream beneath knows where it ends, and it moves there to tell.
+        const int64_t start = FStart;
+        const int64_t filled = FFilled;
+        const int64_t end = FSource.Seek(0, TSeekOrigin::soEnd);
+        // Until that stream is back, the buffer counts as empty at the end, so that
+        // FStart + FFilled is its true position even if going back raises.
+        FStart = end;
         FFilled = 0;
-        return FStart;
+        if (filled > 0) {
+            FSource.SetPosition(start + filled);
+            FStart = start;
+            FFilled = filled;
+        }
+        return end;
     });
     return FPosition;
 }
